When a function of the decomposition has statements after a RETURN, BREAK or CONTINUE in the same block, those statements can never run, yet the synthesiser accepts them silently. An author who misplaces a jump gets a design computed without them and no hint why. Please print a warning for such code when the function's loops are linked. It should name the function, the jump and the first dead statement, and say how many statements of that block are cut off. It is only a warning: linking goes on unchanged, and a misplaced BREAK or CONTINUE still prints only its own error.

ei_establish_loops walks the statement list of a function, switches on the type of each statement and calls itself for the body of a WHILE and the block of an IF. Its job is to set links, so it has no opinion about whether a statement can be reached. The S_RETURN case shows this most clearly: it does nothing but break out of the switch, and the loop then moves to s->next_stmt as if the RETURN were an ordinary statement. Whatever follows is linked like live code and nobody is told.

That silence matters because a dead statement is almost always a mistake by the author of the decomposition. A BREAK placed one line too early in a WHILE, or a RETURN left over from an experiment, changes the values a function delivers, and the synthesis then works with those values. The author sees a wrong or missing design, far from the cause. The walk here already passes each statement together with its successor, so this is the natural point to notice the mistake.

The definition of dead code can be simple and exact. A RETURN, BREAK or CONTINUE always leaves its block, so any statement after it in the same list is unreachable. An IF or a WHILE does not cut off its successors, because its condition can be false at once and control then goes on behind it. I do not try to evaluate conditions, since that would need the expression code and could produce false alarms. jump_word captures the rule: it returns the keyword for the three jumps and null for everything else.

Take a function f whose body is a RETURN followed by an assignment to n and an assignment to m. Today the loop visits three statements, prints nothing and returns. With the change the RETURN is recorded with a count of 2, and after the walk the message stream gets "warning! unreachable statements after RETURN in function f: 2, first: assignment to n". The two assignments are still visited and linked exactly as before.

The second example is a WHILE body with an IF whose block holds a single BREAK, then a CONTINUE, then an inner WHILE that contains a BREAK followed by an assignment. The BREAK in the IF has no successor in its own block, so it is not reported. The CONTINUE is reported with a count of 1 and with WHILE as the first statement. The assignment inside the inner WHILE is also dead, but it sits in code that is already reported, and a second warning about it would be noise.

To get that suppression, the recursive walk needs to know whether the block it enters can be reached at all. I therefore pass a reachable flag down. It becomes false at the first jump that has a successor, stays false for the rest of that list, and is handed on to the nested blocks of that rest. This also means that a second RETURN further down the same list gives no second warning, because the count at the first jump already includes everything behind it.

The exported function cannot take the extra parameters, because its signature is in the header and the parser calls it with fn_ptr, nullptr and the body. So the walk moves into a file-local link_statements, and ei_establish_loops becomes a thin entry point that starts it with reachable set to true. The two recursive calls go to link_statements with the current flag. An alternative is a completely separate pass over the finished list, but that would repeat the recursion and the stop condition of the existing loop for no benefit.

I also considered printing each warning at the moment the jump is met. The trouble is that the same walk ends the program on a misplaced BREAK or CONTINUE, and a warning might then appear ahead of the real error. Collecting the findings in a vector and printing them only after the walk returns keeps the error message alone on the stream. If the walk ends early through mld_exit, which throws, the vector is destroyed with the stack frame and nothing is left behind for the next function.

The loop stops at a null pointer and also at the enclosing statement, so the count has to respect both limits. statements_after uses the same two conditions, and the test for a successor is simply that the count is greater than zero. That way the jump check and the walk can never disagree about where a block ends, and a trailing jump, the normal case, gives a count of 0 and no finding.

Statements carry no source line, and line_num probably stands near the end of the function by the time linking starts, so printing it would mislead. Instead the message identifies the place by the function name, the jump keyword and the first dead statement. For an assignment I add the name of its target, which is usually enough to find it. This relies on assg_ptr being set for every assignment, in the same way as the walk relies on whl_ptr and if_ptr for the other two kinds.

The warning goes through mld_print, so it reaches the person running the program and not just the listing file. It does not touch the exit status or any link, so a decomposition that compiles today still compiles and its functions are interpreted in the same way. The one visible difference is the extra text on the message stream. It is worth checking that the parser does not append a RETURN of its own to a body, because that would trigger warnings on correct functions; I think this is unlikely.

The comments need some care as well. The file's opening comment should mention the warnings, and the longer description of the linking should say that unreachable statements are still linked. Somebody reading link_statements might otherwise think that skipping dead code is allowed. It is not: a BREAK in dead code still has to be checked for its loop, as it is now.

A test should pin down the exact message for a RETURN with two statements behind it, and no output for a block that ends in a jump. It should also cover the nested case, where exactly one warning appears, and two separate blocks with dead code, where the warnings come in source order. Finally, a misplaced BREAK that has a successor must print only the existing error and end with status 1.

@@ -1,6 +1,8 @@
-// Variables and loop linking of the decomposition's functions (see
-// mld_functions.h).
+// Variables and loop linking of the decomposition's functions, with the
+// warnings about statements that can never run (see mld_functions.h).
 #include "mld_functions.h"
+
+#include <vector>
 
 #include "mld.h"
 #include "mld_core.h"
@@ -11,7 +13,8 @@
 // interpreter only has to follow pointers. ei_add_vars fills the variable list that ei_get_var
 // searches, both on whichever function fn_ptr names at that moment. ei_establish_loops walks a
 // statement list recursively, with the loops around the current statement on ds.whlstk, innermost
-// on top. It has to run before ei_interpret, which follows the links set here.
+// on top. It has to run before ei_interpret, which follows the links set here. Statements that
+// can never run are linked and checked like any others; a warning reports them.
 func_list_type *fn_ptr = nullptr;
 
 namespace {
@@ -26,6 +29,51 @@
 [[noreturn]] void whlstk_underflow() {
     mld_print("whlstk in expression evaluation underflow");
     mld_exit(1);
+}
+
+// A jump with statements after it in its block; those can never run.
+struct unreachable_run {
+    const stmt_list_type *jump = nullptr;
+    int count = 0; // statements of the block after the jump
+};
+
+// The keyword of a statement that always leaves its block, null for any other. IF and WHILE are
+// not among them: their condition can be false, and then the next statement runs.
+const char *jump_word(const stmt_list_type *s) {
+    switch (s->type) {
+    case S_RETURN:
+        return "RETURN";
+    case S_BREAK:
+        return "BREAK";
+    case S_CONTINUE:
+        return "CONTINUE";
+    default:
+        return nullptr;
+    }
+}
+
+// Statements carry no source line, so a warning names them by kind and target.
+std::string statement_text(const stmt_list_type *s) {
+    if (const char *word = jump_word(s))
+        return word;
+    switch (s->type) {
+    case S_ASSIGNMENT:
+        return "assignment to " + s->action.assg_ptr->name;
+    case S_IF:
+        return "IF";
+    case S_WHILE:
+        return "WHILE";
+    default:
+        return "statement";
+    }
+}
+
+// Counts up to the same end of the block as link_statements.
+int statements_after(const stmt_list_type *s, const stmt_list_type *enclosing) {
+    int count = 0;
+    for (s = s->next_stmt; s != nullptr && s != enclosing; s = s->next_stmt)
+        ++count;
+    return count;
 }
 
 // The last statement of a block goes on with the enclosing WHILE (tested
@@ -70,8 +118,20 @@
     return nullptr;
 }
 
-void ei_establish_loops(func_list_type *fn, stmt_list_type *enclosing, stmt_list_type *list) {
+namespace {
+
+// The recursive walk of ei_establish_loops. `reachable` is false for a block inside code that is
+// already in `runs`, so that nested blocks are not reported again.
+void link_statements(func_list_type *fn, stmt_list_type *enclosing, stmt_list_type *list,
+                     bool reachable, std::vector<unreachable_run> &runs) {
     for (stmt_list_type *s = list; s != nullptr && s != enclosing; s = s->next_stmt) {
+        if (reachable && jump_word(s) != nullptr) {
+            const int count = statements_after(s, enclosing);
+            if (count > 0) {
+                runs.push_back({s, count});
+                reachable = false;
+            }
+        }
         switch (s->type) {
         case S_RETURN:
             break;
@@ -99,19 +159,32 @@
             // Must come before the body is walked, since a BREAK inside reads this statement's
             // next_action_stmt.
             link_block_end(s, enclosing);
-            ei_establish_loops(fn, s, s->action.whl_ptr->do_stmt);
+            link_statements(fn, s, s->action.whl_ptr->do_stmt, reachable, runs);
             ei_pop_whlstk();
             break;
         case S_IF:
             link_block_end(s, enclosing);
             // An IF is not pushed, so a BREAK in its block still finds the surrounding WHILE on
             // top.
-            ei_establish_loops(fn, s, s->action.if_ptr->if_stmt);
+            link_statements(fn, s, s->action.if_ptr->if_stmt, reachable, runs);
             break;
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+void ei_establish_loops(func_list_type *fn, stmt_list_type *enclosing, stmt_list_type *list) {
+    std::vector<unreachable_run> runs;
+    link_statements(fn, enclosing, list, true, runs);
+    // Printed only now: a misplaced BREAK or CONTINUE ends the program during the walk, and its
+    // error is then the only message.
+    for (const unreachable_run &run : runs)
+        mld_print("warning! unreachable statements after %s in function %s: %d, first: %s\n",
+                  jump_word(run.jump), fn->name.c_str(), run.count,
+                  statement_text(run.jump->next_stmt).c_str());
 }
 
 // The stack grows by 25 entries at a time.
